A popup line such as "Op" with the opening "{" of its commands on the line directly below makes no menu entry today, and nothing tells the author why. The block loads only when the brace stands on the caption's own line. Many people write the brace below the caption, so please accept that layout: the caption should become a normal item, and choosing it should run the block. This should also work inside submenus and on the first line of the menu-bar popup, where such a caption is then an item and no longer the menu's title. Existing item numbers outside that menu-bar case must stay as they are.

A popup line without a colon or brace is a Caption, and Build treats it as the possible head of a submenu. The Caption case opens one when NextDots(lines, i) is greater than the current depth, and otherwise does nothing. For "Op" followed by "{", the brace line has no dots, so NextDots gives 0, which is never greater than a depth of 0 or more. The caption is therefore dropped without a sign. The brace line is then read on its own as a block without a caption, and probably makes no entry either.

That also shows why the new reading is safe. A caption directly above an undotted "{" can never open a submenu under the present condition, so no working submenu changes its meaning. I only give a result to a combination that has none so far, apart from the menu-bar title.

ParsePopupLine sees one line at a time and returns views into that text, so it is the wrong place to join two lines. Joining the texts while loading would be worse, because numbers come from the line index (number = i - first) and every later item would shift. Instead I put a small reader over the list, ReadEntryLine. It parses the line at an index and, when BlockFollows says the block opens directly below, turns the result into an Item whose command is the brace line. It also returns commandIndex, the index of the line where the command stands. The command is still a view into a string of the list, so its lifetime is that of the list, as before.

Build needs commandIndex to avoid reading the brace line twice. The number is computed from the caption's index first, and only then does i move to commandIndex. For any other line commandIndex equals i, so the submenu test with NextDots(lines, i) still starts from the caption. The brace line keeps its own number, which simply names no item.

Take a main popup with the lines "Op", "{", "/mode # +o $1", "}" and "Kick:/kick # $1". Today "Op" gives nothing and the menu holds Kick with number 4, which is command 1228 since the main popup's base is 1224. With the new reading, "Op" becomes command 1224 and Kick is still 1228. The one-line form "{ /x }" below a caption works too, because the command then holds the whole text of that line.

RunPopupItem has to read the item in the same way, otherwise it would find a Caption with an empty command behind a valid number. It also has to collect the block from commandIndex + 1 and not from lineIndex + 1. In the example lineIndex is 0 and commandIndex is 1. Starting at line 1 would count the opening brace a second time, and the single "}" would no longer bring braces to 0, so the Kick line would be pulled into the block. Starting at line 2 collects the /mode line and the closing brace, and stops there.

The menu-bar popup has one more rule to settle. MenuBarTitle takes a first line without ":" as the title unless a dotted line follows, so "Op" above "{" is a title today and the block below it belongs to nobody. I make it return no title in that case, which means numbering starts at the caption itself and the menu gets its default title. The check asks for a real caption and not just for a brace on the second line, so a blank or comment first line above "{" still takes up the title line and the numbers after it do not move.

Tests should pin down the example above, both the built entries and the block that runs for 1224. They should also cover a dotted caption such as ".Op" inside a submenu, and the menu-bar case with "Op" first, whose item must have number 0. Two cases guard the limits: a comment between the caption and the brace, and a brace line written as ".{". Neither joins the two lines, because only the line directly after counts and it must begin with the brace once its leading spaces are skipped.

@@ -42,13 +42,41 @@
     return text;
 }
 
+// Whether the line at `index` is a bare caption whose block opens on the line directly after it,
+// as in "Op" followed by "{". Such a caption can never head a submenu, since the brace line has no
+// dots.
+bool BlockFollows(const ScriptLines& lines, std::size_t index) {
+    return index + 1 < lines.size() && SkipLeadingSpaces(lines[index + 1]).starts_with('{') &&
+           ParsePopupLine(lines[index]).type == PopupLine::Type::Caption;
+}
+
+// A popup line together with the place of its command.
+struct EntryLine {
+    PopupLine line;
+    std::size_t commandIndex;  // the line its command stands on: its own, or the "{" line after it
+};
+
+// Reads the line at `index`; a caption with its block on the next line becomes an item. The views
+// are into `lines`.
+EntryLine ReadEntryLine(const ScriptLines& lines, std::size_t index) {
+    EntryLine entry{ParsePopupLine(lines[index]), index};
+    if (BlockFollows(lines, index)) {
+        entry.line.type = PopupLine::Type::Item;
+        entry.line.command = SkipLeadingSpaces(lines[index + 1]);
+        entry.commandIndex = index + 1;
+    }
+    return entry;
+}
+
 // The menu-bar menu's title, when its first line is one: a line without
-// ":" that is not followed by a dotted line.
+// ":" that is not followed by a dotted line or by its own block.
 std::optional<std::string_view> MenuBarTitle(const ScriptLines& lines) {
     if (lines.empty() || lines[0].find(':') != std::string::npos) return std::nullopt;
     // "Tools" followed by ".Open:/x" is a submenu caption, not a title. Only the line directly
     // after is looked at.
     if (lines.size() > 1 && SkipLeadingSpaces(lines[1]).starts_with('.')) return std::nullopt;
+    // "Op" followed by "{" is an item.
+    if (BlockFollows(lines, 0)) return std::nullopt;
     // A blank first line gives an empty title rather than none: it still takes up the title line,
     // and Build then shows the default title.
     return TrimRight(SkipLeadingSpaces(lines[0]));
@@ -116,7 +144,8 @@
             if (!IsScriptComment(raw)) blockBraces += CountBlockBraces(raw);
             continue;
         }
-        const PopupLine line = ParsePopupLine(raw);
+        const EntryLine entry = ReadEntryLine(lines, i);
+        const PopupLine& line = entry.line;
         // Blank lines and comments are skipped before any submenu is closed, so they can stand
         // inside a submenu without ending it.
         if (line.type == PopupLine::Type::Empty || line.type == PopupLine::Type::Comment) continue;
@@ -125,6 +154,8 @@
         // while one submenu is open lands at depth 1.
         const int depth = static_cast<int>(open.size()) - 1;
         const std::size_t number = i - first;
+        // The item has the number of its caption; a "{" line read along with it is done.
+        i = entry.commandIndex;
 
         switch (line.type) {
             case PopupLine::Type::Separator:
@@ -132,7 +163,8 @@
                 break;
             case PopupLine::Type::Caption:
                 // The next line is compared with the real depth, not with this line's dots. A
-                // caption with nothing deeper after it makes no entry at all.
+                // caption with nothing deeper after it makes no entry at all; one with its block
+                // on the next line has already become an Item.
                 if (depth < kMaxPopupDepth && NextDots(lines, i) > depth)
                     open.push_back({PopupEntry::Type::Submenu, std::string(line.caption), 0, {}});
                 break;
@@ -298,7 +330,8 @@
     // Undoes the title offset from Build: with a title, number 0 is the line at index 1.
     const std::size_t lineIndex =
         number + ((*kind == PopupKind::MenuBar && MenuBarTitle(lines)) ? std::size_t{1} : std::size_t{0});
-    const PopupLine line = ParsePopupLine(lines[lineIndex]);
+    const EntryLine entry = ReadEntryLine(lines, lineIndex);
+    const PopupLine& line = entry.line;
 
     ScriptHost& host = interpreter.Host();
     const WindowKind windowKind = host.KindOf(context.window);
@@ -359,7 +392,8 @@
         if (!IsScriptComment(head)) braces += CountBlockBraces(head);
     }
     // An unclosed block ends with the list. The line that closes the block is passed on too.
-    for (std::size_t i = lineIndex + 1; braces > 0 && i < lines.size(); ++i) {
+    // Starts after the line with the opening brace, which may be the one below the caption.
+    for (std::size_t i = entry.commandIndex + 1; braces > 0 && i < lines.size(); ++i) {
         block.push_back(lines[i]);
         if (!IsScriptComment(lines[i])) braces += CountBlockBraces(lines[i]);
     }
